The voice fuzz target gives each run a single page, and fuzzed text after a second zero byte has no effect. The voice manager therefore never has to replace voices that have already started, which happens whenever a reader turns the page early. Let longer inputs play a few pages in succession, with the volume check on each, while inputs without a second zero byte run as before.

The target splits `rest` at its first zero byte only. Whatever follows becomes `speakers`, including any further zero bytes, but `PlayVoice` receives it through `c_str()` and so reads only as far as the next zero byte. The fuzzer can mutate the bytes after that point without changing anything. `PlayVoice` is also called once per `KestScVoiceMng`, so it always meets a manager with no voices of its own. The header says that `PlayVoice` stops the page's voices and prepares the new ones, and that stopped voices are kept until their fade-out has played. The stopping half of that is not exercised through `PlayVoice` at all.

The ignored tail is the natural place for later pages. I split `rest` at every zero byte into alternating voices and speakers, and each pair is one page. The alternative is to replay the first page's texts a second time. That would reach the replacement path, but it could never go from several voices to none, or change the speakers between pages. Header bytes for a page count would shift the layout and change the meaning of every saved input, whereas this split leaves the first page's texts as they are.

Take a `rest` of `voice/a.wav`, a zero byte, `A`, a zero byte and `voice/b.wav`. At present `speakers` holds `A`, the zero byte and `voice/b.wav`, and the manager sees only `A`. With the new split `count` is 3 and `pages` is 2, so the second page plays `voice/b.wav` with empty speakers. If `rest` is only `voice/a.wav`, `count` is 1 and `pages` is 1. The speakers are then empty, and the calls and the clock are the same as today.

The boundaries need some care. When no zero byte is left, `cut` is `npos`, and `cut - at` is still at least as long as the remaining text, so `substr` takes all of it. A zero byte at the very end sets `at` to the size of `rest`, which `substr` accepts and answers with an empty text. After a complete first page, that gives a second page without voices, which is a useful case in itself. An input made mostly of zero bytes would otherwise ask for a great many pages, so I stop at three and drop the remainder to keep each run short.

For a page to replace voices that are still sounding, some time has to pass, but less than the length of a voice. Advancing the clock by 50 before each later page does that. The volume check belongs inside the page loop, before `StartVoice`, so that it tests what each `PlayVoice` call leaves behind. The four frames still run once, after the last page has started, and they probably carry the replaced voices through their fade-out as well. Saved inputs that contain a second zero byte will now do more work than before, and that is the intended difference.

@@ -43,11 +43,19 @@
     const int8_t voice_k = static_cast<int8_t>(data[4]), other_k = static_cast<int8_t>(data[5]);
     const bool namemod = data[6] & 1;
     const std::string rest(reinterpret_cast<const char*>(data + 7), size - 7);
-    // The first zero byte parts voices from speakers. Without one, substr takes the whole rest as
-    // voices and the speakers stay empty.
-    const size_t cut = rest.find('\0');
-    const std::string voices = rest.substr(0, cut);
-    const std::string speakers = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    // Zero bytes part the texts: the voices and speakers of the first page, then those of the next.
+    // A missing text stays empty. What follows the last page allowed is dropped, so that an input
+    // full of zero bytes stays a short run.
+    constexpr size_t kMaxPages = 3;
+    std::string texts[2 * kMaxPages];
+    size_t count = 0;
+    for (size_t at = 0; at != std::string::npos && count < 2 * kMaxPages; ++count) {
+        // Without a further zero byte, cut - at reaches past the end and substr takes all that is left.
+        const size_t cut = rest.find('\0', at);
+        texts[count] = rest.substr(at, cut - at);
+        at = cut == std::string::npos ? cut : cut + 1;
+    }
+    const size_t pages = (count + 1) / 2;
 
     platform::ManualClock clock(1000);
     platform::StartSoundCapture();
@@ -66,13 +74,18 @@
             // The inner scope destroys the voice manager while the device is still registered and
             // running; the shutdown below relies on that order.
             KestScVoiceMng voice(global.get(), local.get());
-            voice.PlayVoice(voices.c_str(), speakers.c_str(), volume);
-            for (const ref_ptr<IGPcmStream>& s : voice.PageVoices()) {
-                // Read before StartVoice, so this tests the volumes as PlayVoice left them.
-                const int v = s->GetVolume();
-                if (v < -10000 || v > 0) std::abort();
+            for (size_t page = 0; page < pages; ++page) {
+                // Half a voice's length goes by before a later page, so that it replaces voices
+                // that are still sounding.
+                if (page > 0) clock.Advance(50);
+                voice.PlayVoice(texts[2 * page].c_str(), texts[2 * page + 1].c_str(), volume);
+                for (const ref_ptr<IGPcmStream>& s : voice.PageVoices()) {
+                    // Read before StartVoice, so this tests the volumes as PlayVoice left them.
+                    const int v = s->GetVolume();
+                    if (v < -10000 || v > 0) std::abort();
+                }
+                voice.StartVoice();
             }
-            voice.StartVoice();
             for (int pass = 0; pass < 4; ++pass) {
                 // The clock moves before the frame runs, so each frame sees a new time; the
                 // captured sound is then taken out on every pass.
